When takeReturnedText runs out of memory while copying a text from libzyn, the exception leaves the original text unreleased, and no caller can give it back afterwards. The text should return to libzyn in that case too, so that a failed copy does not also leak.

takeReturnedText takes over a block that belongs to libzyn, and its duty is to copy the block and hand it back through zyn_release. At present the copy is made first, and zyn_release is looked up and called only afterwards. The std::string constructor can throw std::bad_alloc, and then control leaves the function before zyn_release is reached. The function returns nothing in that case and the pointer is its own parameter, so the block is lost for the life of the process.

I resolve zyn_release before the copy and put the text into a std::unique_ptr whose deleter is the resolved function. The deleter type comes from the C declaration, just as ZYN_RESOLVED derives its own pointer type. A try/catch around the copy would also work, but it would need a second zyn_release call and a rethrow. ZynReleasePool is not an option, because this block has to go back through zyn_release. The only extra requirement is the memory header.

Take a text of 200 characters. When memory is available, both the present and the new code return the 200 characters and call zyn_release once. If the allocation for the copy fails, the present code throws std::bad_alloc with zero calls to zyn_release, while the new code throws the same exception after one call. The return value is constructed before the local unique_ptr is destroyed, so the block is still readable during the copy. A NULL text still throws "libzyn returned no text" before any look-up.

One case stays as it is: if zyn_release itself cannot be found, the look-up throws and the block remains allocated, since there is no function to give it to. A test should make the copy's allocation fail and check that std::bad_alloc arrives with exactly one release of the same pointer. It should also check that a normal copy releases once, and that an empty text comes back empty.

@@ -12,6 +12,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <mutex>
 
 namespace zyn {
@@ -99,11 +100,12 @@
 
 std::string takeReturnedText(char* text) {
   if (text == nullptr) throw BindingError("libzyn returned no text");
-  // Copied before zyn_release, after which the block must not be read.
-  std::string copy(text);
+  // Resolved before the copy, so that the text already has an owner if copying throws.
   ZYN_RESOLVED(zyn_release);
-  zyn_release(text);
-  return copy;
+  const std::unique_ptr<char, decltype(&::zyn_release)> returned(text, zyn_release);
+  // The result is built before returned goes and calls zyn_release, after which the block must not
+  // be read.
+  return std::string(returned.get());
 }
 
 void initialize() {
